`find` looks at the screen a single time, so a test that starts a Windows program under Wine has to guess when its window has been drawn, or call the tool again and again. Nothing succeeds when a picture has left the screen, either. I want `find` to accept a trailing `wait MS` and keep looking until the picture shows or that many milliseconds have passed. I also want a `gone` command with the same arguments, which exits with 0 once the picture shows nowhere in the searched area and with 1 if it still shows at the end. Calls without `wait` should still look once.

At present `main` calls `Find` on one `QImage` called `screen` and acts on that answer alone. If `at` is empty it returns 1, otherwise it prints the position and returns 0. That is right for a settled screen. A window that Wine puts on the X display appears some time after the program is started, though, and a picture grabbed before then is correctly reported as absent although the test would pass a moment later.

A test can work around this with a fixed sleep or with a shell loop around the tool. A sleep is too long on a fast machine and too short on a loaded one, and a loop creates a new `QGuiApplication` for every look. The tool already holds the application object, the picture and the search area, so the repeated look belongs here. A separate command that only waits would have to take the same picture and area arguments as `find`, so an optional suffix on `find` is the smaller interface.

The opposite question needs its own command. After a dialog is closed, a test wants success when the picture is absent, while `find` signals absence with status 1. Negating that status in the shell is not enough once waiting exists, because `find` with a wait would sit through the whole period precisely when the picture has already disappeared. The loop must know which outcome it is waiting for, so `gone` is passed to it as a flag, and the test for success becomes `at.has_value() != gone`. The position is printed only when there is one, so `gone` prints nothing on success.

Take `find ok.png`, run while the window is still 300 milliseconds away from being drawn. Today `Find` returns no point, and the tool prints nothing and exits with 1. Today `find ok.png wait 2000` leaves three entries in `args`, which fits neither accepted count, so it ends in `Usage()` with status 2. With the new parsing, `wait` and `2000` are removed and one argument remains. The first look fails, further looks follow with pauses of 50 milliseconds between them, and one of them finds the window soon after it is drawn. If its place is 40, 60, the tool prints `40 60` and exits with 0, well before the 2000 milliseconds are over.

The end of the wait needs care. If the loop checked the clock after searching, a slow search could begin before the deadline and finish after it, and a picture drawn in between would be missed. I therefore read the clock just before each new grab and store the result in `last`. The final grab is then always taken at or after the deadline, so a picture that is on the screen at that moment is found. The price is that a failing call runs past MS by up to one pause plus the last two looks. With no `wait`, the duration is zero, `last` is true from the start, and there is exactly one look as today.

A failed grab must not count as success for `gone`. Searching a null image would probably find nothing, and `gone` would then report that the picture has vanished although no screen was seen. The loop runs only while `screen` is not null, and returns 1 otherwise. I also process pending events before each new grab, because Qt learns of a changed screen size through events, and a program under Wine may well change the resolution during the wait.

The suffix has to be taken off `args` before `within` is looked for, since `within` is recognised by its distance from the end. This fixes the order as `within X Y W H` followed by `wait MS`. I require at least three arguments, so that a picture cannot be mistaken for the keyword. I skip this step for `shot`, so `shot OUT.png wait 500` still gets the usage text instead of having the option silently ignored.

Two properties of `gone` deserve a test. It succeeds at once if the picture has not appeared yet, so a test should first `find` the picture, then close the window, then call `gone`. Also, without `wait`, it is the plain inverse of a single `find` as long as the grab and the picture are good.

Beyond that, tests should pin down four cases: a picture that appears during the wait gives its position and 0, one that never appears gives 1 no earlier than MS, `gone` with a wait gives 0 after the window closes, and `gone` gives 1 while the window stays open. The comment at the top and the usage text both list the arguments, so they have to describe `wait` and `gone` as well.

@@ -3,19 +3,26 @@
 //
 //   korvane_screen bmp IN OUT.bmp               IN as a 24-bit Windows bitmap
 //   korvane_screen shot OUT.png                 the whole screen
-//   korvane_screen find PICTURE [X Y W H] [within X Y W H]
+//   korvane_screen find PICTURE [X Y W H] [within X Y W H] [wait MS]
 //                                               where PICTURE, or its part X Y W H, shows on the
 //                                               screen (or within a part of it), pixel for pixel:
-//                                               "X Y"; exit status 1 when it shows nowhere
+//                                               "X Y"; exit status 1 when it shows nowhere, with
+//                                               `wait` only after looking for MS milliseconds
+//   korvane_screen gone PICTURE [X Y W H] [within X Y W H] [wait MS]
+//                                               the reverse: exit status 0 once it shows nowhere
+//                                               there, 1 when it still shows (after MS
+//                                               milliseconds); prints no place
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,10 +48,34 @@
   return std::nullopt;
 }
 
+// Looks for `part` in `area` of `screen`, then of new grabs of the screen until `wait` has passed.
+// Returns the exit status: 0 as soon as the part shows, and prints where; or, with `gone`, 0 as
+// soon as it shows nowhere.
+int Await(QImage screen, const QImage& part, QRect area, bool gone,
+          std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool last = wait.count() <= 0;
+  // A grab that failed shows nothing, which must not pass for `gone`.
+  while (!screen.isNull()) {
+    const std::optional<QPoint> at = Find(screen, part, area);
+    if (at.has_value() != gone) {
+      if (at) std::printf("%d %d\n", at->x(), at->y());
+      return 0;
+    }
+    if (last) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read before the grab, so that the last look is never older than the deadline.
+    last = std::chrono::steady_clock::now() >= deadline;
+    QGuiApplication::processEvents();  // Qt learns of a new screen size from events.
+    screen = Screen();
+  }
+  return 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: korvane_screen bmp IN OUT.bmp | shot OUT.png |\n"
-      "       find PICTURE [X Y W H] [within X Y W H]\n",
+      "       find|gone PICTURE [X Y W H] [within X Y W H] [wait MS]\n",
       stderr);
   return 2;
 }
@@ -58,6 +89,11 @@
     return !in.isNull() && in.convertToFormat(QImage::Format_RGB888).save(argv[3], "BMP") ? 0 : 1;
   }
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  std::chrono::milliseconds wait(0);
+  if (command != "shot" && args.size() >= 3 && args[args.size() - 2] == "wait") {
+    wait = std::chrono::milliseconds(std::stoi(args[args.size() - 1]));
+    args.resize(args.size() - 2);
+  }
   QRect within(0, 0, 1 << 20, 1 << 20);
   if (args.size() >= 5 && args[args.size() - 5] == "within") {
     within = QRect(std::stoi(args[args.size() - 4]), std::stoi(args[args.size() - 3]),
@@ -65,7 +101,7 @@
     args.resize(args.size() - 5);
   }
   if ((command != "shot" || args.size() != 1) &&
-      (command != "find" || (args.size() != 1 && args.size() != 5)))
+      ((command != "find" && command != "gone") || (args.size() != 1 && args.size() != 5)))
     return Usage();
   QGuiApplication app(argc, argv);
   const QImage screen = Screen();
@@ -76,8 +112,5 @@
     part =
         part.copy(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
   if (part.isNull()) return Usage();
-  const std::optional<QPoint> at = Find(screen, part, within);
-  if (!at) return 1;
-  std::printf("%d %d\n", at->x(), at->y());
-  return 0;
+  return Await(screen, part, within, command == "gone", wait);
 }
